Looking up a stream in a compound document ignores where that stream sits. An .xls file can carry embedded workbooks, each in its own storage with its own "Workbook" stream. If such an entry is stored ahead of the main one, the lookup takes the embedded sheet data for the document's own.

The lookup should consider only streams directly under the root, so a name that exists just inside a storage counts as not found. Documents whose directory tree is absent or damaged must keep being searched across all entries, as they are today.

The directory of a compound document is stored as a flat array of entries, but it describes a tree. The root entry has a child link, the entries at one level are joined by left and right links, and a storage has a child link to its own contents. The loop in `stream()` starts at entry 1 and goes through the array in stored order, and its comment says outright that the tree links are not followed. An entry's depth therefore plays no part in the search.

That matters because stream names are unique only within one storage. A workbook with another workbook embedded in it can hold two streams called "Workbook", one under the root and one inside the storage of the embedded object. The order of the array is up to the program that wrote the file, so a scan in stored order can meet the embedded one first. The .xls reader asks for "Workbook" and also for "Book", so an old-style main "Book" stream with a newer embedded object is affected as well: the request for "Workbook" should find nothing there, yet the flat scan can supply the embedded stream.

Take a directory where entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is the embedded "Workbook" and entry 3 is the main "Workbook" with left link 1. The remaining links hold 0xFFFFFFFF. Today the loop reaches index 2 before index 3, so the embedded stream is the candidate. With the tree respected, the walk starts at 3, goes on to 1 through the left link and ends there. Entry 2 hangs only from the child link of entry 1, so it stays unmarked and the loop skips it.

I keep the loop and give it a mask of top-level entries, instead of replacing it with a search through the tree. A proper tree search would descend left or right by comparing names, which makes it depend on every writer sorting names the same way. Visiting all siblings avoids that dependency, and keeping the loop means the marked entries are still examined in stored order.

The links come from the file, so the walk has to survive bad values. An index at or above the number of entries is damage, and so is reaching an entry a second time, which covers both loops and two links to the same entry. Marking the root as reached before the walk starts makes a link back to entry 0 count as damage too. Each entry is expanded at most once, so the walk always ends. I use a list of pending indices rather than recursion, because a badly unbalanced tree could otherwise nest as deep as the directory is long.

Refusing a document because of a bad tree would be a regression, since the flat scan reads such files today. When the root has no child link, or the walk meets damage, every entry is marked and the search covers what it covers now. For example, a simple writer that leaves all link fields at zero gives child link 0. That is the root itself, so the mask is true throughout and a stream at entry 1 is still considered.

Reading the root's links needs at least one complete entry. `stream()` already tests the directory against `directoryEntrySize` before anything else, and the mask has the same number of elements as the loop's `entries`, so indexing it with `i` is safe. The comment about the stored-order scan has to change along with the behaviour.

Tests should pin down the example above, expecting the bytes of the main stream, and a document whose only "Workbook" lies inside a storage, expecting nothing. Two more should cover the fallback: a root without a child link, and sibling links that form a circle, where a stream that the flat scan finds must still be found.

@@ -20,6 +20,11 @@
 constexpr int headerDifatEntries = 109;
 constexpr int directoryEntrySize = 128;
 constexpr quint8 streamEntry = 2;
+// Where a directory entry keeps its links to other entries, and the value of a link to none.
+constexpr int leftLinkOffset = 68;
+constexpr int rightLinkOffset = 72;
+constexpr int childLinkOffset = 76;
+constexpr quint32 noEntry = 0xFFFFFFFF;
 
 // Parses the header and the FAT in open(), which must return true before stream() is called,
 // because it sets the sector sizes and the table stream() follows. The file's bytes are held by
@@ -69,6 +74,8 @@
         return !m_fat.empty();
     }
 
+    // Looks directly under the root only: an embedded workbook has a storage of its own, with a
+    // stream of the same name in it.
     std::optional<QByteArray> stream(const QString &name)
     {
         const std::optional<QByteArray> directory = chain(m_fat, u32(0x30), m_sectorSize, sectorReader());
@@ -78,9 +85,12 @@
             return directory->constData() + index * directoryEntrySize + offset;
         };
         const int entries = int(directory->size() / directoryEntrySize);
+        const std::vector<bool> topLevel = topLevelEntries(*directory);
         // Entry 0 is the root, used here just for the start sector of the mini stream. The others
-        // are scanned in stored order, without following the tree links.
+        // are scanned in stored order, passing over those that belong to a storage.
         for (int i = 1; i < entries; ++i) {
+            if (!topLevel[i])
+                continue;
             const int nameBytes = qFromLittleEndian<quint16>(entry(i, 64));
             // The length is in bytes with the terminating zero, so "Book" has 10. The limits keep
             // the character count from going negative and the name within its 64-byte field.
@@ -110,6 +120,39 @@
 
 private:
     using Reader = std::function<QByteArray(quint32)>;
+
+    // Marks the entries directly under the root: the tree that the root's child link starts and
+    // the left and right links continue. The child link of a storage leads to its own contents and
+    // is not followed. An absent or damaged tree marks every entry.
+    static std::vector<bool> topLevelEntries(const QByteArray &directory)
+    {
+        const quint32 entries = quint32(directory.size() / directoryEntrySize);
+        const auto link = [&](quint32 index, int offset) {
+            return qFromLittleEndian<quint32>(directory.constData()
+                                              + qsizetype(index) * directoryEntrySize + offset);
+        };
+        const std::vector<bool> all(entries, true);
+        const quint32 child = link(0, childLinkOffset);
+        if (child == noEntry)
+            return all;
+        // The root counts as reached from the start, so a link back to it is damage too.
+        std::vector<bool> reached(entries, false);
+        reached[0] = true;
+        std::vector<quint32> pending{child};
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            if (index == noEntry)
+                continue;
+            // A sound tree leads to each entry once.
+            if (index >= entries || reached[index])
+                return all;
+            reached[index] = true;
+            pending.push_back(link(index, leftLinkOffset));
+            pending.push_back(link(index, rightLinkOffset));
+        }
+        return reached;
+    }
 
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_file.constData() + at); }
     quint32 u32(qsizetype at) const
